The comment on the role table in color_scheme.cpp promises at least 4.5:1 between each on-colour and the colour it is named after, in both brightnesses, but nothing in the file holds the tones to that. A colour member that has no row is just as silent: it comes out as an invalid QColor.

A build should fail, with a message that names the problem, when an on-colour breaks that contrast or has no matching colour, when a colour member lacks a row, or when two rows share a name or member. The generated colours must stay as they are.

The table kRoles carries two promises that exist only as prose. The comment above it says that every on-X sits at least 4.5:1 from X in both brightnesses, and the comment in fromSeed says that a new member needs a row too. Whoever changes a tone or extends ColorScheme has to read both comments and do the arithmetic by hand.

Breaking either promise is quiet. The loop in fromSeed writes only through the member pointers of the rows that exist, so a QColor member without a row keeps its default, invalid value. A tone that is too close to its partner simply produces text that is hard to read. The style sheet code walks roles() as well, so a forgotten row is also absent there, and no error points at the cause.

kRoles is already constexpr, and each row holds only a name, a member pointer, a palette and two integers. The compiler can therefore read the whole table, so these rules can be static_asserts next to it. A runtime check in fromSeed would repeat the same work on constant data at each call, and it would report the mistake only once the program runs. A unit test helps, but it has to be built and run separately, whereas a static_assert stops the very build that contains the mistake.

Contrast can be computed from the tones alone. The palette header defines a tone as L*, and it says that keeping L* and hue fixed makes the contrast between tones independent of the hue. Inverting the CIE lightness formula gives the luminance: the cube of (tone + 16) / 116 above tone 8, and a linear segment up to and including 8. Neither branch needs std::pow, which is not constexpr in standard C++20, so luminanceOfTone stays a plain constant function. contrastOfTones then applies the WCAG ratio with its 0.05 offsets.

The primary and onPrimary rows show the numbers. In light they use tones 40 and 100, whose luminances are about 0.1125 and 1.0, so the ratio is 1.05 / 0.1625, or about 6.5. In dark they use 80 and 20, with about 0.567 and 0.030, which gives about 7.7. Both clear 4.5, and fromSeed picks the same tones as before.

Now suppose someone sets the dark tone of onPrimary to 50. Today that compiles, and the dark scheme gets a label at roughly 2.6:1 on its button colour, because tone 50 has a luminance of about 0.184 and 0.617 / 0.234 is about 2.6. With the new check, onRolesAreReadable returns false for that row, and the build stops with a message about the 4.5:1 contrast.

To pair an on-colour with its ground I use the names in the rows. A separate list of pairs would be one more thing to keep in step, and a new on-colour missing from it would go unchecked, which is the weakness I want to remove. The names already follow one pattern: "on" plus the ground's name with its first letter capitalised. isOnName requires a capital after "on", so a name that merely begins with those two letters is not mistaken for an on-colour. If no ground matches, the check fails instead of skipping the row, so a misspelt name is caught too.

For missing rows I need the number of colour members, and C++20 has no reflection to ask for it. ColorScheme consists of one Brightness followed by QColor members, so subtracting the size of Brightness and dividing by the size of QColor gives the count. Integer division also absorbs any padding smaller than a QColor. This depends on Brightness being the only member that is not a colour, so the comment beside the assertion says so. If someone later puts a large non-colour member in the struct, the assertion will probably fail and lead them to that comment, which is better than a silent miscount.

The count is not enough on its own. Two rows could point at the same member while another member has none, and the totals would still agree. rolesAreDistinct closes that hole by comparing every pair of rows. Once the members are distinct and the number of rows equals the number of members, each member has exactly one row. The same loop rejects repeated names, which matters because the name is what identifies a colour to anyone who walks roles(), and because the pairing looks its ground up by name.

There are limits I accept. The checks cannot tell that a name string spells the member beside it, so swapping two names would pass as long as the tones still fit; catching that would take a macro around the whole table, which costs more readability than it is worth. The computed ratio also ignores rounding to 8-bit channels. That shift is tiny, so it could matter only for a pair sitting almost exactly on 4.5.

Several comments have to follow. The table comment should point to the checks instead of listing a few tone pairs that a reader must trust. The comment in fromSeed currently warns that a colour without a row stays invalid, and that situation will no longer compile. The comment on roles() can now state that names and members are distinct, which is useful to callers that key on them. On the include side I need cstddef for std::size_t and string_view for the name handling; algorithm is already included and provides std::find_if, std::max and std::min.

Nothing changes at run time, because the functions are evaluated only inside static_assert and the rows keep their values. Existing tests that compare schemes or walk roles() should behave as before, and no new runtime test is needed for rules that the compiler enforces. What a test should still pin down is the contrast of the generated QColors themselves, measured with contrastRatio, since that covers the palette conversion and its rounding, which the arithmetic on tones leaves out.

@@ -3,12 +3,16 @@
  * table ties each colour member to a palette and a pair of tones, and the generator walks that
  * table, builds the palette a row names and writes the chosen tone through the row's member
  * pointer. The same table is handed out read-only, so other code that lists the colours sees the
- * rows the generator used. Nothing is cached, so equal inputs give equal schemes.
+ * rows the generator used. Nothing is cached, so equal inputs give equal schemes. The table is
+ * checked at compile time: a missing or repeated row, or an on-colour too close to its ground,
+ * stops the build.
  */
 #include "norvo_ui/theme/color_scheme.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "norvo_ui/theme/tonal_palette.h"
 
@@ -20,7 +24,7 @@
 using S = ColorScheme;
 
 // Tones chosen so that every on-X sits at least 4.5:1 from X in both
-// brightnesses: 100 on 40, 10 on 90, 20 on 80, 90 on 30 all clear it.
+// brightnesses; the static_asserts below the table hold the rows to it.
 constexpr std::array kRoles{
     S::Role{"primary", &S::primary, P::primary, 40, 80},
     S::Role{"onPrimary", &S::onPrimary, P::primary, 100, 20},
@@ -60,6 +64,72 @@
     S::Role{"scrim", &S::scrim, P::neutral, 0, 0},
 };
 
+constexpr double kMinContrast = 4.5;
+
+// WCAG relative luminance of a tone. A tone is an L*, so inverting the CIE lightness formula is
+// enough, and neither hue nor chroma is needed.
+constexpr double luminanceOfTone(int tone)
+{
+    if (tone <= 8)
+        return tone * 27.0 / 24389.0;
+    const double f = (tone + 16) / 116.0;
+    return f * f * f;
+}
+
+constexpr double contrastOfTones(int a, int b)
+{
+    const double lighter = luminanceOfTone(std::max(a, b));
+    const double darker = luminanceOfTone(std::min(a, b));
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+constexpr bool isOnName(std::string_view name)
+{
+    return name.size() > 2 && name.starts_with("on") && name[2] >= 'A' && name[2] <= 'Z';
+}
+
+// Whether the on-colour `over` belongs to `ground`, as onPrimary belongs to primary.
+constexpr bool isDrawnOn(std::string_view over, std::string_view ground)
+{
+    return over[2] - 'A' == ground[0] - 'a' && over.substr(3) == ground.substr(1);
+}
+
+constexpr bool rolesAreDistinct()
+{
+    for (std::size_t i = 0; i < kRoles.size(); ++i) {
+        for (std::size_t j = i + 1; j < kRoles.size(); ++j) {
+            if (kRoles[i].member == kRoles[j].member
+                || std::string_view(kRoles[i].name) == kRoles[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool onRolesAreReadable()
+{
+    for (const S::Role& over : kRoles) {
+        if (!isOnName(over.name))
+            continue;
+        const auto ground = std::find_if(kRoles.begin(), kRoles.end(), [&](const S::Role& role) {
+            return isDrawnOn(over.name, role.name);
+        });
+        if (ground == kRoles.end()
+            || contrastOfTones(over.lightTone, ground->lightTone) < kMinContrast
+            || contrastOfTones(over.darkTone, ground->darkTone) < kMinContrast)
+            return false;
+    }
+    return true;
+}
+
+// Brightness is the only member of ColorScheme that is not a colour, so the rest of its size
+// counts the colours.
+static_assert(kRoles.size() == (sizeof(S) - sizeof(Brightness)) / sizeof(QColor),
+              "kRoles needs one row for each colour member of ColorScheme");
+static_assert(rolesAreDistinct(), "two rows of kRoles share a name or a member");
+static_assert(onRolesAreReadable(),
+              "an on-colour in kRoles has no matching colour or is under 4.5:1 from it");
+
 // Error keeps one red whatever the seed, so that errors read as errors.
 constexpr double kErrorHue = 25.0;
 constexpr double kErrorChroma = 84.0;
@@ -67,7 +137,7 @@
 } // namespace
 
 // The span points at a constant with static storage, so callers may keep it for the life of the
-// program.
+// program. No two rows share a name or a member, so either can serve as a key.
 std::span<const ColorScheme::Role> ColorScheme::roles()
 {
     return kRoles;
@@ -101,9 +171,9 @@
 
     ColorScheme scheme;
     scheme.brightness = brightness;
-    // A colour without a row in the table would stay an invalid QColor, so a new member needs a
-    // row too. For example, the onPrimary row takes tone 100 of the primary palette in light and
-    // tone 20 in dark.
+    // The static_asserts below the table ensure that each colour member has exactly one row, so
+    // this loop leaves no colour an invalid QColor. For example, the onPrimary row takes tone 100
+    // of the primary palette in light and tone 20 in dark.
     for (const Role& role : kRoles) {
         const int tone = brightness == Brightness::light ? role.lightTone : role.darkTone;
         scheme.*role.member = paletteOf(role.palette).tone(tone);
